The tests of the notice window leave gaps. Nothing checks that clicking OK with the mouse closes a notice, or that the button lies inside the window. A long text is checked at its left and right edges, not at its top and bottom. The check that quoted markup is shown as written rests on one sample, in which only a line break could reveal that tags were obeyed. Cover these cases, including paragraph tags and character entities. Where the notice fails to load, each test should report the load error.

The tests each put the notice into a QQuickView of its own and then look at one aspect of it. Looking at what they pin down, I find three behaviours that a user would notice if they broke and that the present checks let through. They are the mouse click on OK, the vertical position of a long text, and markup that has no line break in it. A fourth weakness is in how a failed load is reported.

The markup test is the weakest. It sets `<b>Cut</b> ends<br>before it starts`, compares the `text` property of `messageText` with that string, and expects a `lineCount` of 1. The property comparison says little about what is painted, because a text item probably returns the source string it was given even when it renders it as rich text. So the line count does the work, and it does it only because the sample contains `<br>`. If the tags were obeyed, the break would give two lines and the test would fail.

Take `Cut &amp; fade &lt; 3 s` as another input. The present test never tries it, and its two checks would not be enough if it did. Should the item decode the entities, the reader would see `Cut & fade < 3 s`, yet the string would still fit on one line and the property would probably still hold the source. What differs is the width: the source has 23 characters and the decoded form has 16. With a width check, plain rendering gives a wider line than the 16 characters alone and passes, whereas decoded rendering gives the same width and fails.

That is why I make the markup test data-driven, with a `marked` column and a `words` column. The test first sets `words` and keeps the `implicitWidth` of `messageText`, then sets `marked` and requires a larger `implicitWidth`. Comparing two widths in the same view avoids any fixed pixel number, which would depend on the installed font. I could grab the window and compare images instead, but that would tie the test to fonts and rendering details for no extra certainty. The existing equality and line count checks stay and apply to every row.

The rows are the present sample, a pair of `<p>` paragraphs, and the entity string. I keep the two new strings shorter than the present sample in characters, because the line count must remain 1 and a longer string could wrap for a legitimate reason. The width comparison holds for each row, since the marked form always has clearly more characters to draw than its words.

The second gap is the mouse. The comment on the keyboard test describes Escape, Return, Enter, and Tab to the OK button followed by Space. Those are all keys. A user with a mouse clicks the button, and this can break independently: the button can end up partly outside the window, or under another item that takes the click. I therefore want a separate test that shows the notice, finds `okayButton`, checks that its scene rectangle is not empty and lies within the 500 by 500 window, and clicks its centre with the left button.

I do not add the click as another row of the keyboard data. That test works with a key and a choice of Tab or not, so a mouse row would need a branch that skips most of the body. The new test also needs no active window, only an exposed one, because a mouse event is delivered by position and not by focus. The notice should close on the click, because the comment already says that Space presses this button and a press closes the notice, so both most likely go through the same click handler. Closing may take an event loop turn, so I wait with `QTRY_VERIFY` for the view to become invisible.

The third gap is in the long text test. It maps the text item into the scene and checks `shown.left() >= 0 && shown.right() <= 500`, while the top and bottom of the same rectangle are ignored. An item whose `shown` runs from y = 20 to y = 620 would pass today, although its last lines would lie below the window. With the added check on `shown.top()` and `shown.bottom()`, 620 is greater than 500 and the test fails. The text used there is only a few lines long, so a correct layout has ample room for it.

Loading is the part to tidy before adding another test. The import path and the source URL are set identically in three places, and a fourth copy would follow. The copies also disagree on failure: the long text test prints the first error, whereas the keyboard and markup tests only compare `view.status()` with `QQuickView::Ready`, which hides the reason for a broken load.

I put the loading in one private static function, `loadNotice`, that returns an empty string on success and otherwise the first error. It returns a string and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a null root object. With `QCOMPARE(loadNotice(view), QString())` the caller stops at once, and the failure output contains the error text. If the view is not ready and lists no error, the function returns a short sentence, so that this case cannot be mistaken for success.

The function stays outside the `private slots:` section, since Qt Test would otherwise have reason to look at it as a test. It does not set the `text` property, because the tests set different texts and the markup test sets two in turn. No new include is necessary: `QTest::mouseClick` comes with QtTest, and the geometry calls are the ones the long text test already relies on, plus ordinary `QRectF` members.

@@ -10,6 +10,18 @@
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
+private:
+    // Makes the notice the root of the view. Returns what went wrong, or an
+    // empty string when the notice is ready.
+    static QString loadNotice(QQuickView& view)
+    {
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/qml/MessageBox.qml")));
+        if (view.status() == QQuickView::Ready)
+            return QString();
+        return view.errors().isEmpty() ? QStringLiteral("The notice is not ready.") : view.errors().first().toString();
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
 
@@ -17,10 +29,7 @@
     void viewTakesTheBoxSizeAndLongLinesWrapInsideIt()
     {
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/qml/MessageBox.qml")));
-        QVERIFY2(view.status() == QQuickView::Ready,
-            qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
+        QCOMPARE(loadNotice(view), QString());
         QCOMPARE(view.size(), QSize(500, 500));
 
         const QString longLine = QStringLiteral("Vamp 12 in song 3 now ends after it starts; ").repeated(4);
@@ -34,7 +43,26 @@
         QVERIFY(text->property("lineCount").toInt() > 3);
         const QRectF shown = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         QVERIFY(shown.left() >= 0 && shown.right() <= 500);
+        QVERIFY(shown.top() >= 0 && shown.bottom() <= 500);
         QCOMPARE(view.size(), QSize(500, 500));
+    }
+
+    // The whole OK button is inside the window, and a click on it closes the notice.
+    void aClickOnTheButtonClosesIt()
+    {
+        QQuickView view;
+        QCOMPARE(loadNotice(view), QString());
+        view.rootObject()->setProperty("text", QStringLiteral("Two change log edits were fixed."));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        auto* ok = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("okayButton"));
+        QVERIFY(ok != nullptr && ok->isVisible());
+        const QRectF button = ok->mapRectToScene(QRectF(0, 0, ok->width(), ok->height()));
+        QVERIFY(!button.isEmpty());
+        QVERIFY(QRectF(0, 0, 500, 500).contains(button));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, button.center().toPoint());
+        QTRY_VERIFY(!view.isVisible());
     }
 
     // A notice without a close button of its own is closed from the keyboard as
@@ -56,9 +84,7 @@
         QFETCH(int, key);
         QFETCH(bool, toTheButton);
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/qml/MessageBox.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
+        QCOMPARE(loadNotice(view), QString());
         view.rootObject()->setProperty("text", QStringLiteral("Two change log edits were fixed."));
         view.show();
         view.requestActivate();
@@ -81,18 +107,32 @@
     }
 
     // Notices quote changelog texts: markup in them is shown, not obeyed.
+    // So the line is wider than its words would be without the markup.
+    void markupIsShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("bold and line break") << QStringLiteral("<b>Cut</b> ends<br>before it starts")
+                                             << QStringLiteral("Cut ends before it starts");
+        QTest::newRow("paragraphs") << QStringLiteral("<p>Cut</p><p>ends early</p>") << QStringLiteral("Cut ends early");
+        QTest::newRow("entities") << QStringLiteral("Cut &amp; fade &lt; 3 s") << QStringLiteral("Cut & fade < 3 s");
+    }
+
     void markupIsShownAsWritten()
     {
+        QFETCH(QString, marked);
+        QFETCH(QString, words);
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/qml/MessageBox.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        const QString marked = QStringLiteral("<b>Cut</b> ends<br>before it starts");
+        QCOMPARE(loadNotice(view), QString());
+        auto* text = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("messageText"));
+        QVERIFY(text);
+        view.rootObject()->setProperty("text", words);
+        const qreal wordsWidth = text->implicitWidth();
+
         view.rootObject()->setProperty("text", marked);
-
-        auto* text = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("messageText"));
         QCOMPARE(text->property("text").toString(), marked);
         QCOMPARE(text->property("lineCount").toInt(), 1);
+        QVERIFY(text->implicitWidth() > wordsWidth);
     }
 };
 
